The test for the node below the lake's weir only runs with 20 cm of water in the lake. Its own comment says that the error it guards against was far larger with 2 cm, when the lake stays below the crest. That case should be tested too, at the same steps, tolerances and thread counts, and the lake should give the channel nothing there.

The node checks should also fail when a compared concentration is not a finite number, or when the node below the weir was never compared. A failure should say where the worst node was, or which node mass differs between thread counts.

The test exists to show that a node fed by several waters at one concentration keeps that concentration. `run_valley` fixes `c.lake_depth` at 0.2, so the lake always stands above a weir 10 cm over its floor and always spills into the link below. The comment above the test records the old error for this depth as 1.6e-4 at 10 s and 4.7e-5 at 5 s. For 2 cm in the lake it records 1.4e-2 and 3.4e-3 at the same two steps.

The case that shows the fault best is therefore only described, not run. At 10 s the recorded error with 2 cm is nearly ninety times the one with 20 cm. The reason is plain from the comment: the excess tracer arrives with the lateral inflow, and lake water dilutes it when the lake spills. Without that water, node 1 shows the lateral inflow's error almost undiluted, so a smaller regression would still cross the 1e-9 limit.

I make the lake depth a parameter of `run_valley` and turn the present test body into a function that takes the depth and whether the lake spills. Two short tests call it, one with 0.2 and one with 0.02. A second loop inside the existing test would also work, but a failure would then carry the same test name for two physically different situations. The existing test keeps its name, its steps and its limits.

The expectation on `lake_out` has to depend on the case. With 20 cm it stays `EXPECT_GT(r.lake_out, 0.0)`. With 2 cm the comment says the lake stays below the crest, so the tracer passed over the weir must be zero. I allow 1e-9 of the tracer brought in, the same scale as the balance checks, instead of demanding an exact zero. This check also protects the meaning of the case: if the fixture ever changed so that the shallow lake spilled, the test would say so.

The second weakness is in how the worst deviation is gathered. The callback computes `dev` and stores `std::max(out.worst_node, dev)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A node whose concentration is NaN therefore leaves the running maximum untouched.

Take a first node with a NaN concentration and a maximum still at 0.0. Today `dev` is NaN, `worst_node` stays 0.0, and `EXPECT_LT(0.0, 1e-9)` passes on that node. With the new `take`, `std::isfinite` is false, the deviation becomes `HUGE_VAL`, and the check compares infinity with 1e-9 and fails. For an ordinary value nothing changes: a concentration of kC times 1.001 gives a deviation of about 1e-3 either way. The mass books might catch a NaN as well, but a check on concentrations should not depend on that.

Swapping the arguments of `std::max` would not be enough. It would let a NaN in, but the next finite deviation would then replace it, because the comparison with the stored NaN is false again. Mapping every non-finite concentration to infinity makes the failure stick, since no later value is greater than infinity.

The third weakness is that both maxima start at 0.0, which is also the ideal result. If node 1 below the weir never held more than a litre, or the test for the weir's type bit never matched, `worst_below` would stay 0.0 and its check would pass without having looked at anything. I count the concentrations compared and require at least one for that node. The comment gives measured errors of this node at both depths, so the node evidently does get compared in both cases. The `nodes` group needs no check of its own, because each concentration taken into `below` has just been taken into `nodes`.

When a limit is exceeded, the present output is a single number. That is little to go on when the callback visits every transport node after each pass of the time loop. I keep the link, the node and the pass of the largest deviation together with its value in a small struct, and stream them into the two concentration checks. The pass is a counter kept by the test itself, because I do not want to rely on a clock member of `run_state` that this file has not used so far.

The thread comparison has a similar problem. `EXPECT_TRUE(run_valley(10.0, 8).masses == one_thread)` reports only false, whether the run failed, recorded a different number of values or differed in one bit. I assert that the run succeeded and that the sizes agree, then use `std::mismatch` to find the first differing value and print its index with both masses. The demand remains exact equality, so nothing is loosened. The size assertion must come first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter vector.

A few details follow. `<ostream>` is needed for the stream operator, and `<algorithm>` stays in use through `std::mismatch`. The concentration read in the callback is called `node_conc`, because `run_valley` already has a string named `conc`. The comment on `run_valley` has to stop promising 20 cm. The checks now sit in a `void` function, so its `ASSERT_` macros still compile and end that function, after which each test has nothing left to do.

I leave out the 1 s step, although the comment quotes 1.2e-4 for it with the shallow lake. It would take ten times as many steps as the 10 s run and show a smaller error than the two coarser steps, since the error is first order in the step. The 10 and 5 s runs are the more sensitive ones, and the shallow case doubles the number of runs already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,47 @@
 
 constexpr double kC = 31415.9265;   // g/m3 in the rain, the film, the lake and the channel
 
+// The largest |C / kC - 1| of a group of nodes over a run, and where it was.
+struct worst_deviation {
+    double value = 0.0;                 // infinite once a concentration was not a finite number
+    int link = 0, node = 0, pass = 0;   // its place and its pass of the time loop (from 1)
+    int seen = 0;                       // concentrations compared
+    void take(double conc, int l, int j, int at_pass) {
+        ++seen;
+        // std::max would drop a NaN: it compares false with everything.
+        const double dev = std::isfinite(conc) ? std::fabs(conc / kC - 1.0) : HUGE_VAL;
+        if (!(dev > value)) return;
+        value = dev;
+        link = l;
+        node = j;
+        pass = at_pass;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const worst_deviation& w) {
+    return out << "worst at link " << w.link << ", node " << w.node << " in pass " << w.pass
+               << " of the time loop (" << w.seen << " concentrations compared)";
+}
+
 struct valley_run {
     bool ran = false;
-    double worst_node = 0.0;     // largest |C / kC - 1| of a node holding more than a litre, any step
-    double worst_below = 0.0;    // the same for node 1 of the link below the weir
+    int passes = 0;              // passes of the time loop
+    worst_deviation nodes;       // of the nodes holding more than a litre, any step
+    worst_deviation below;       // of node 1 of the link below the weir among them
     double lake_out = 0.0;       // tracer the lake gave the link below, kg
     constituent_balance books;   // kg
     std::vector<double> masses;  // every step's node masses, g
 };
 
-// The lake valley (a pit lake over the top rows of the middle column, 20 cm
-// of water in it, draining over a weir 10 cm above its floor into the
+// The lake valley (a pit lake over the top rows of the middle column with
+// `lake_depth` m of water, behind a weir 10 cm above its floor into the
 // channel below), 40 minutes with 20 mm/h of rain for 30 of them; the
 // planes hold 3 mm of water on a Green-Ampt soil of 0.4 cm/h.
-valley_run run_valley(double timestep, int threads) {
+valley_run run_valley(double lake_depth, double timestep, int threads) {
     lake_valley c;
     c.total_minutes = 40;
     c.weir = true;
-    c.lake_depth = 0.2;
+    c.lake_depth = lake_depth;
     c.rain_mm_h = 20.0;
     c.threads = threads;
     temp_dir dir;
@@ -66,6 +90,7 @@
             out.lake_out = rs.con_tot.lake_to_chan[1];
         },
         [&](const run_state& rs) {
+            ++out.passes;
             const constituent_channel& cc = rs.con_chan;
             out.masses.insert(out.masses.end(), cc.mass[1].begin(), cc.mass[1].end());
             for (int l = 1; l <= rs.links; ++l) {
@@ -73,12 +98,12 @@
                 if (!con_transport_link(rs.ltype[L])) continue;
                 for (int j = 1; j <= rs.nx[L]; ++j) {
                     if (!(rs.area(static_cast<size_t>(j), L) * rs.dx[L] > 1e-3)) continue;
-                    const double dev = std::fabs(cc.conc[1][static_cast<size_t>(cc.stride * l + j)] / kC - 1.0);
-                    out.worst_node = std::max(out.worst_node, dev);
+                    const double node_conc = cc.conc[1][static_cast<size_t>(cc.stride * l + j)];
+                    out.nodes.take(node_conc, l, j, out.passes);
                     // The weir link drains into node 1 of the link below it.
                     const int up = l - 1;
                     if (j == 1 && up >= 1 && (rs.ltype[static_cast<size_t>(up)] & 0x40) != 0)
-                        out.worst_below = std::max(out.worst_below, dev);
+                        out.below.take(node_conc, l, j, out.passes);
                 }
             }
         });
@@ -95,21 +120,43 @@
 // beside the lake's water: the node ran 1.6e-4 off at 10 s and 4.7e-5 at
 // 5 s (with 2 cm in the lake, which then stays below the crest, 1.4e-2,
 // 3.4e-3 and 1.2e-4 at 10, 5 and 1 s), first order in the step, with every
-// balance closed. Eight threads give every step's node masses of one.
-TEST(NodeBelowALakeWeir, HoldsTheConcentrationOfAllItsWater) {
+// balance closed. A lake that `spills` gives the channel tracer over the
+// weir, any other none. Eight threads give every step's node masses of one.
+static void expect_one_concentration(double lake_depth, bool spills) {
     std::vector<double> one_thread;
     for (double step : {10.0, 5.0}) {
         SCOPED_TRACE(testing::Message() << "TIMESTEP " << step);
-        const valley_run r = run_valley(step, 1);
+        const valley_run r = run_valley(lake_depth, step, 1);
         ASSERT_TRUE(r.ran);
-        EXPECT_GT(r.lake_out, 0.0);
-        EXPECT_LT(r.worst_below, 1e-9);
-        EXPECT_LT(r.worst_node, 1e-9);
+        EXPECT_GT(r.below.seen, 0);
+        EXPECT_LT(r.below.value, 1e-9) << r.below;
+        EXPECT_LT(r.nodes.value, 1e-9) << r.nodes;
         const constituent_balance& b = r.books;
         const double in = b.initial + b.rain;
+        if (spills) {
+            EXPECT_GT(r.lake_out, 0.0);
+        } else {
+            EXPECT_NEAR(r.lake_out, 0.0, 1e-9 * in);
+        }
         EXPECT_NEAR(b.residual, 0.0, 1e-9 * in);
         EXPECT_LT(std::fabs(b.made), 1e-9 * in);
         if (step == 10.0) one_thread = r.masses;
     }
-    EXPECT_TRUE(run_valley(10.0, 8).masses == one_thread);
+    const valley_run many = run_valley(lake_depth, 10.0, 8);
+    ASSERT_TRUE(many.ran);
+    ASSERT_EQ(many.masses.size(), one_thread.size());
+    const auto differ = std::mismatch(one_thread.begin(), one_thread.end(), many.masses.begin());
+    EXPECT_TRUE(differ.first == one_thread.end())
+        << "recorded node mass " << (differ.first - one_thread.begin()) << " is " << *differ.first
+        << " g on one thread and " << *differ.second << " g on eight";
 }
+
+TEST(NodeBelowALakeWeir, HoldsTheConcentrationOfAllItsWater) {
+    expect_one_concentration(0.2, true);
+}
+
+// With 2 cm in the lake its water stays below the crest: none of it dilutes
+// what the lateral inflow brings node 1, so an error there shows most.
+TEST(NodeBelowALakeWeir, HoldsTheConcentrationWithoutWaterFromTheLake) {
+    expect_one_concentration(0.02, false);
+}
